The start gate takes a prefix for its log lines, yet these tests only build it with an empty one, so a lost or doubled prefix would go unnoticed. Cover gate lines under a non-empty prefix, and check that they are logged at info.

GateRig builds its gate with `StartGate gate{log, {}}`, so any gate that comes from the rig has an empty prefix. The gate's contract is that each line goes to the sink at info, after the prefix of its owner. With an empty prefix, a gate that dropped the prefix, or wrote it twice, would log the same text as a correct one. The comparison of `rig.lines` just above the new test also says nothing about the level, because `lines` collects every line whatever its level.

I let the rig take the prefix as a constructor argument that defaults to empty. A plain `GateRig rig;` then still gets the gate it gets today, and expected texts without a prefix stay valid. A test could instead build its own RecordingLogSink and StartGate, but that would repeat the wiring the rig exists for. The constructor uses `log` to initialise `gate`, which is safe because `log` is declared first. I make it explicit so that a string does not silently turn into a rig.

For `noteIntent` with reason `a`, the rig as it stands yields "auto-connect intent recorded (a)". With the prefix "[start] " the expected line is "[start] auto-connect intent recorded (a)". The trailing space belongs to the prefix, since the gate should add no separator of its own. For `invalidate` with reason `c` on a fresh gate, the expected line is "[start] epoch → 1 (c, automatic blocked)".

The test should take lines from different operations, because a single one would not reveal another that bypasses the prefix. I use recording, cancelling, a refused admission and an invalidation. The intent is cancelled before the invalidation, so none is left to drop there and the epoch line is probably the only one that call adds. The refused admission holds nothing, so no release has to follow. Comparing `infos` with the complete `lines` then pins down the level for all four lines.

@@ -26,8 +26,10 @@
 struct GateRig {
     RecordingLogSink log;
     QStringList& lines = log.lines;
-    StartGate gate{log, {}};
+    StartGate gate;
     bool exiting = false;
+    // `prefix` is what the gate puts before each of its lines; most tests leave it empty.
+    explicit GateRig(const QString& prefix = {}) : gate(log, prefix) {}
     // The returned check reads the flag on each call, so a test can flip `exiting` between two
     // starts. It captures `this`, so the rig must outlive any start that uses it.
     std::function<bool()> exitingCheck() {
@@ -192,6 +194,21 @@
     EXPECT_EQ(rig.lines, (QStringList{"auto-connect intent recorded (a)", "auto-connect intent cancelled (connected)"}));
 }
 
+TEST(StartGate, LinesCarryThePrefixAtInfo) {
+    // The space is part of the prefix: the gate adds no separator of its own.
+    GateRig rig{QStringLiteral("[start] ")};
+    rig.gate.noteIntent(QStringLiteral("a"));
+    rig.gate.cancelIntent(QStringLiteral("b"));
+    EXPECT_EQ(rig.gate.admit(StartTrigger::manual, true), StartOutcome::refusedExiting);
+    rig.gate.invalidate(QStringLiteral("c"));
+    EXPECT_EQ(rig.lines, (QStringList{"[start] auto-connect intent recorded (a)",
+                                      "[start] auto-connect intent cancelled (b)",
+                                      "[start] manual: refused, app is exiting",
+                                      "[start] epoch → 1 (c, automatic blocked)"}));
+    // `lines` holds every level, so equal lists mean that nothing was logged at another one.
+    EXPECT_EQ(rig.log.infos, rig.lines);
+}
+
 TEST(StartGate, NamesAndFailures) {
     EXPECT_EQ(startTriggerLabel(StartTrigger::autoRunPending), "auto-run-pending");
     int failures = 0;
